The product disk tests pull the product directly only once, and then check only its drive letters. Nothing checks that the disk itself is gone after that pull, that the disk and its letters return when the product is plugged in again, or that pulling the product from a hub frees its port while the hub stays connected. Please cover these cases, since device tests rely on the simulated machine handling them correctly.

The letters test pulls the product once, with machine.Unplug(p.device), and then expects GetLogicalDrives to return 0. That leaves two gaps. First, it does not ask p.disk->IsPresent() after the pull, so a machine that drops the letters but still treats the disk as present would pass. Second, it stops at the pull, so nothing shows that the product can come back. If Unplug discarded the letters for good instead of hiding them, the test would still succeed.

The port checks have a similar gap. The hub test reads hub->usb.port through rootHandle after the hub has gone, expects a ConnectionStatus of 0 and expects the disk to be absent. In that case the hub and everything below it disappear together. It cannot tell whether pulling only the product clears the right port. A machine that marked the hub as absent along with its child would be wrong, and these lines would not reveal it.

For the first gap I continue the existing letters test, because it already holds a product in exactly the state I need, with letters K and L and no other drives on the machine. After the pull I expect the disk to be absent and the mask to be 0. Then I plug the same p.device in again and expect the disk to be present and the full mask to return. K is bit 10 and L is bit 11, so the mask is 0xC00. With a machine that forgets letters, the present lines see 0xC00 and then 0 and pass, while the new lines see 0 again after the second Plug and fail. I compare the whole mask rather than testing single bits, so a stray extra letter also fails.

For the second gap a separate test is clearer than extending the hub test, where the hub has already been pulled by the end. The new test opens one handle on the root and one on the hub, and plugs the product into the hub. The product's port should then report 1. After Unplug(p.device) the same hub handle should report 0 for that port, while the root handle should still report 1 for the hub's own port. Reading both levels is the point of the test, because the first value shows that the pull took effect and the second shows that it did not spread upwards. Keeping both handles open means that the answers reflect the changed tree and not a fresh open.

The expectations rest on the simulated machine's stated rules: the builders fill in a node's port, and a port without a present node reports that no device is connected. The letters returning on the second Plug is my inference from the first one, since the product is probably in the same state after a pull as when it is built. I leave out port numbers that the hub does not have, because I would have to check what the machine answers there first. Only test code changes.

@@ -64,7 +64,12 @@
   // The two volumes share the disk, one after the other.
   EXPECT_EQ(p.volumes[1]->startSector, p.volumes[0]->startSector + p.volumes[0]->sectorCount);
   machine.Unplug(p.device);
+  EXPECT_FALSE(p.disk->IsPresent());
   EXPECT_EQ(DeviceApi.GetLogicalDrives(), 0u);
+  // A pull only hides the product: plugged in again, it has the same disk and letters.
+  machine.Plug(p.device);
+  EXPECT_TRUE(p.disk->IsPresent());
+  EXPECT_EQ(DeviceApi.GetLogicalDrives(), (1u << ('K' - 'A')) | (1u << ('L' - 'A')));
 }
 
 TEST(SimProductDisk, PullingAHubEmptiesItsParentPort) {
@@ -89,4 +94,28 @@
   CloseDevice(rootHandle);
 }
 
+TEST(SimProductDisk, PullingTheProductLeavesItsHubConnected) {
+  clSimMachine machine;
+  clSimNode* root = machine.AddHostController("Host Controller");
+  clSimNode* hub = machine.AddHub(root, "Generic USB Hub");
+  clSimProductDisk p = machine.AddProductDisk(hub, clSimChipVariant::Jm20338, "S3", "");
+  machine.Plug(p.device);
+  // Both handles stay open over the pull, so each answer shows the port as it is then.
+  HANDLE rootHandle = OpenDevice(SimScene::DevicePath(root, 0).c_str());
+  ASSERT_NE(rootHandle, INVALID_HANDLE_VALUE);
+  HANDLE hubHandle = OpenDevice(SimScene::DevicePath(hub, 0).c_str());
+  ASSERT_NE(hubHandle, INVALID_HANDLE_VALUE);
+  uint8_t info[kConnectionInfoSize];
+  ASSERT_TRUE(GetConnectionInformation(hubHandle, p.device->usb.port, info, sizeof(info)));
+  EXPECT_EQ(UsbLong(info + kConnectionStatusAt), 1u) << "the product is connected";
+  machine.Unplug(p.device);
+  ASSERT_TRUE(GetConnectionInformation(hubHandle, p.device->usb.port, info, sizeof(info)));
+  EXPECT_EQ(UsbLong(info + kConnectionStatusAt), 0u) << "the product's port is empty";
+  ASSERT_TRUE(GetConnectionInformation(rootHandle, hub->usb.port, info, sizeof(info)));
+  EXPECT_EQ(UsbLong(info + kConnectionStatusAt), 1u) << "the hub itself was not pulled";
+  EXPECT_FALSE(p.disk->IsPresent());
+  CloseDevice(hubHandle);
+  CloseDevice(rootHandle);
+}
+
 }  // namespace
